The saved-state benchmark times writing and reading the "GAME" block as one round trip, so its figure cannot show whether loading or saving became slower. It also ignores the answer of the load. A control that refuses the block keeps its old state and still counts as a completed round trip, so the rate can describe failed loads.

I want loading measured on its own, with a matching figure for a single chunk of the same number of bytes. A refused load should end the run with an error. The existing benchmarks should keep their names and counters.

The loop of BM_SerializeGameControl writes the control's state into a memory buffer, reads it back from the same buffer, and then increments roundTrips. The only speed it reports is round_trips_per_s. Both directions sit inside one timed iteration, so nothing in the output separates them.

That hides a change in one direction when the other moves the opposite way. Suppose a write takes 5 µs and a read takes 3 µs: the benchmark reports 125,000 round trips a second. If the write drops to 3 µs and the read grows to 5 µs, the report is still 125,000, which stays above the 100,000 named in the comment at the top of the file. With a load-only figure, the same two cases give about 333,333 and 200,000 loads a second, and the slower load is plain.

The second weakness is the result of Serialize when the saver is reading. Today it goes into benchmark::DoNotOptimize, which keeps the compiler from discarding it but does not look at it. I know from the control's declaration that loading answers false, and leaves the control as it was, when a fixed-size chunk has another size. A refused load probably does less work than a complete one, so a broken format could even look like an improvement.

Take a control that refuses every block. Under the present loop, 1,000 iterations raise roundTrips to 1,000 and produce an ordinary rate. Under the new loop, the first refused load calls state.SkipWithError and breaks out before the increment, so the run is reported as an error. When the load is accepted, the loop carries on and counts as it does now.

I need the same write and read sequences in more than one benchmark, so I move them into the scene as SaveControl and LoadControl. The scene already owns the control, and both operations act on that control alone. Each method has its own local ChunkSaver, so the writer is destroyed before the reader opens the bytes, which is what the inner scopes in the loop achieve today.

LoadControl keeps the present order of calls: Serialize, EndChunk, Close and then ReleaseLoadState. It stores the answer first and returns it last, so a refused load still closes the saver and frees its load state. The round trip therefore makes the same saver calls as before. What it adds is two function calls and one test of a bool, which should be negligible next to the serialization itself.

The new BM_LoadGameControl starts the same quake effect as the round trip, so both work on a control in the same kind of state. It saves one block before the timed loop and reads that block in every iteration. This is sound because reading a memory chunk file does not alter the buffer, and the buffer outlives each reader. It reports loads_per_s and bytes, in the manner of the existing counters.

I considered calling PauseTiming and ResumeTiming around the write inside the existing loop. Those calls have a cost of their own, which matters for an operation expected to take less than 10 µs, and they would change what the existing benchmark measures. Preparing the block once avoids both problems and leaves round_trips_per_s comparable with earlier runs.

I also considered a write-only benchmark. It would add a third figure that largely follows from the other two: the time of a round trip less the time of a load is roughly the time of a save. Loading is the direction that can be refused, so it is the one I prefer to time directly. The subtraction is approximate, since caches behave differently when the two directions alternate, but it is good enough to tell which side moved.

A load figure needs its own reference, because the raw round trip has the same mixture of directions. BM_LoadGameControlRaw writes one "blob" chunk before its loop and then only reads it. Comparing it with BM_LoadGameControl shows how much of a load goes beyond opening the saver and copying the bytes. To share the work with BM_SerializeGameControlRaw, I move the sizing, the raw write and the raw read into MakeRawPayload, WriteRawBlock and ReadRawBlock.

MakeRawPayload keeps the existing size rule. A measured file of 500 bytes gives a payload of 484 bytes both before and after, and a file of 16 bytes or less gives an empty payload. The scene used for measuring now lives until the function returns, which is still before any timed loop starts, so its globals are restored in time. ReadRawBlock does not call ReleaseLoadState, because the raw read does not call it today and I do not want to shift that baseline.

The measuring scene does not start a quake, while the control benchmarks do. That difference exists already and I leave it alone. The control's blocks are described as fixed-size, so the effect probably does not alter the length. The bytes counters are the place to check it: the figures for the control and the raw chunk should be equal.

The names deserve some care. I keep BM_SerializeGameControl and BM_SerializeGameControlRaw, along with round_trips_per_s and bytes, so anything that compares results by name still finds them. The new names begin with BM_Load, so a filter on BM_SerializeGameControl selects the same benchmarks as before. The comment at the top of the file has to describe the two new benchmarks and say that a refused block ends a run with an error.

To check this, I would run all four and confirm that none reports an error, that the four bytes values agree, and that the control's loads_per_s is higher than its round_trips_per_s, since a load is only part of a round trip. Making LoadControl return false temporarily should turn both control benchmarks into errors and leave the raw ones untouched. I add no fixed time limit, because the speed depends on the machine.

@@ -6,6 +6,10 @@
 // BM_SerializeGameControl: the whole "GAME" block written and read back in a memory chunk
 // file, at least 100,000 round trips a second; BM_SerializeGameControlRaw writes and reads
 // the same number of bytes as one chunk.
+// BM_LoadGameControl: the reading half alone, from a block written once before the loop, so
+// that a slower load can be told from a slower save; BM_LoadGameControlRaw is the same for
+// the single chunk. A "GAME" block that the control refuses to read ends the benchmark with
+// an error instead of a rate.
 #include "characters/BaseCharacterObject.h"
 #include "files/ChunkSaver.h"
 #include "game/Game.h"
@@ -112,6 +116,31 @@
             });
     }
 
+    // Writes the control's whole "GAME" block; the old contents of bytes are replaced.
+    void SaveControl(std::vector<uint8_t>& bytes)
+    {
+        ChunkSaver saver;
+        saver.OpenMemory(ChunkSaver::MODE_WRITE, bytes);
+        saver.BeginChunk("GAME");
+        control->Serialize(saver);
+        saver.EndChunk("GAME");
+        saver.Close();
+    }
+
+    // Reads the block back into the control with the same call as for writing; the saver's mode
+    // sets the direction. False when the control refuses the block and keeps its old state.
+    bool LoadControl(std::vector<uint8_t>& bytes)
+    {
+        ChunkSaver saver;
+        saver.OpenMemory(ChunkSaver::MODE_READ, bytes);
+        saver.BeginChunk("GAME");
+        const bool loaded = control->Serialize(saver);
+        saver.EndChunk("GAME");
+        saver.Close();
+        saver.ReleaseLoadState();
+        return loaded;
+    }
+
     std::unique_ptr<CObjectManager> manager;
     CBaseCharacterObject* player = nullptr;
     CMovementController controller;
@@ -123,6 +152,42 @@
     CGameTime m_savedTime;
     float m_savedElapsed = 0.0f;
 };
+
+// The bytes of the single chunk that the control's block is compared with.
+std::vector<uint8_t> MakeRawPayload()
+{
+    // The scene lives only while the size is measured; its globals are restored on return, before
+    // the caller's timed loop starts.
+    PlayerCameraScene scene;
+    std::vector<uint8_t> sizing;
+    scene.SaveControl(sizing);
+    // The payload is the measured size less 16 bytes, so 500 bytes give 484. The test keeps the
+    // unsigned subtraction from wrapping round when the file is 16 bytes or shorter.
+    return std::vector<uint8_t>(sizing.size() > 16 ? sizing.size() - 16 : 0, 7);
+}
+
+// Writes the payload as one chunk inside "GAME"; the old contents of bytes are replaced.
+void WriteRawBlock(std::vector<uint8_t>& bytes, std::vector<uint8_t>& payload)
+{
+    ChunkSaver saver;
+    saver.OpenMemory(ChunkSaver::MODE_WRITE, bytes);
+    saver.BeginChunk("GAME");
+    saver.Process(ChunkSaver::OP_WHOLE, "blob", static_cast<int32_t>(payload.size()), payload.data());
+    saver.EndChunk("GAME");
+    saver.Close();
+}
+
+// Reads that chunk back. The name repeats that of the write, and the callers give the target
+// the payload's size, so the read fits.
+void ReadRawBlock(std::vector<uint8_t>& bytes, std::vector<uint8_t>& back)
+{
+    ChunkSaver saver;
+    saver.OpenMemory(ChunkSaver::MODE_READ, bytes);
+    saver.BeginChunk("GAME");
+    saver.Process(ChunkSaver::OP_WHOLE, "blob", static_cast<int32_t>(back.size()), back.data());
+    saver.EndChunk("GAME");
+    saver.Close();
+}
 
 void BM_PlayerCameraFrame(benchmark::State& state)
 {
@@ -185,25 +250,12 @@
     int64_t roundTrips = 0;
     for (auto _ : state)
     {
+        scene.SaveControl(bytes);
+        // The control reads its own state back, so the next round writes what this one read.
+        if (!scene.LoadControl(bytes))
         {
-            // The inner scopes end the writer's life before the reader opens the same bytes.
-            ChunkSaver saver;
-            saver.OpenMemory(ChunkSaver::MODE_WRITE, bytes);
-            saver.BeginChunk("GAME");
-            scene.control->Serialize(saver);
-            saver.EndChunk("GAME");
-            saver.Close();
-        }
-        {
-            ChunkSaver saver;
-            saver.OpenMemory(ChunkSaver::MODE_READ, bytes);
-            saver.BeginChunk("GAME");
-            // The same call as for writing; the saver's mode sets the direction. The control reads
-            // its own state back, so the next round writes what this one read.
-            benchmark::DoNotOptimize(scene.control->Serialize(saver));
-            saver.EndChunk("GAME");
-            saver.Close();
-            saver.ReleaseLoadState();
+            state.SkipWithError("the control refused its own GAME block");
+            break;
         }
         ++roundTrips;
     }
@@ -213,47 +265,42 @@
 }
 BENCHMARK(BM_SerializeGameControl);
 
+// The reading half of the round trip. The time of a round trip less the time of a load is
+// roughly the time of a save.
+void BM_LoadGameControl(benchmark::State& state)
+{
+    PlayerCameraScene scene;
+    scene.control->StartQuakeEffect(gFrameClock.CurrentFrameTime, 2.0f, 1.0f, 1.0f, 3.0f, 3.0f);
+    std::vector<uint8_t> bytes;
+    // One block serves every load, because reading leaves the bytes as they are.
+    scene.SaveControl(bytes);
+    int64_t loads = 0;
+    for (auto _ : state)
+    {
+        if (!scene.LoadControl(bytes))
+        {
+            state.SkipWithError("the control refused its own GAME block");
+            break;
+        }
+        ++loads;
+    }
+    state.counters["loads_per_s"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadGameControl);
+
 // The same number of bytes as one chunk, written and read back.
 void BM_SerializeGameControlRaw(benchmark::State& state)
 {
-    std::vector<uint8_t> sizing;
-    {
-        // The scene lives only while the size is measured; its globals are restored before the
-        // timed loop starts.
-        PlayerCameraScene scene;
-        ChunkSaver saver;
-        saver.OpenMemory(ChunkSaver::MODE_WRITE, sizing);
-        saver.BeginChunk("GAME");
-        scene.control->Serialize(saver);
-        saver.EndChunk("GAME");
-        saver.Close();
-    }
-    // The payload is the measured size less 16 bytes, so 500 bytes give 484. The test keeps the
-    // unsigned subtraction from wrapping round when the file is 16 bytes or shorter.
-    std::vector<uint8_t> payload(sizing.size() > 16 ? sizing.size() - 16 : 0, 7);
+    std::vector<uint8_t> payload = MakeRawPayload();
     std::vector<uint8_t> back(payload.size());
     std::vector<uint8_t> bytes;
     int64_t roundTrips = 0;
     for (auto _ : state)
     {
-        {
-            ChunkSaver saver;
-            saver.OpenMemory(ChunkSaver::MODE_WRITE, bytes);
-            saver.BeginChunk("GAME");
-            saver.Process(ChunkSaver::OP_WHOLE, "blob", static_cast<int32_t>(payload.size()), payload.data());
-            saver.EndChunk("GAME");
-            saver.Close();
-        }
-        {
-            ChunkSaver saver;
-            saver.OpenMemory(ChunkSaver::MODE_READ, bytes);
-            saver.BeginChunk("GAME");
-            // Name and size repeat those of the write, and the target has the payload's size, so
-            // the read fits.
-            saver.Process(ChunkSaver::OP_WHOLE, "blob", static_cast<int32_t>(back.size()), back.data());
-            saver.EndChunk("GAME");
-            saver.Close();
-        }
+        WriteRawBlock(bytes, payload);
+        ReadRawBlock(bytes, back);
         benchmark::DoNotOptimize(back.data());
         ++roundTrips;
     }
@@ -262,4 +309,24 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_SerializeGameControlRaw);
+
+// The same single chunk, written once before the loop and only read in it.
+void BM_LoadGameControlRaw(benchmark::State& state)
+{
+    std::vector<uint8_t> payload = MakeRawPayload();
+    std::vector<uint8_t> back(payload.size());
+    std::vector<uint8_t> bytes;
+    WriteRawBlock(bytes, payload);
+    int64_t loads = 0;
+    for (auto _ : state)
+    {
+        ReadRawBlock(bytes, back);
+        benchmark::DoNotOptimize(back.data());
+        ++loads;
+    }
+    state.counters["loads_per_s"] =
+        benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_LoadGameControlRaw);
 } // namespace
